In `DCRIT` the correction for the mutual node is tangled into the computation of `PIANG`. The sign, the factor and the limit check are set up separately, and two branches then repeat the same formula and both add `dW`. Make that correction readable as one quantity with a single sum for `PIANG`. Results, exceptions and message text must stay exactly the same.

After `ARGS` is known, `DCRIT` prepares `sigma` as its sign and `k` as 2 or -2, depending on whether `dN` exceeds pi in magnitude. It then rejects an `ARGS` of magnitude 1.0000001 or more, and finally assigns `PIANG` in one of two branches. Both branches express the same thing, `k` times the arc sine of `ARGS` plus `dW`, once at the limit and once through the arc tangent. The variable `sigma` matters only in the limit branch, yet it is computed for every call that passes the `DAI` check. A reader has to match two differently shaped expressions to see that they agree.

I want the correction to be a function of its own, `nodeCorrection`, in an unnamed namespace ahead of `DCRIT`. It takes `ARGS` and `dN`, and `DCRIT` adds `dW` to its result once. The limit check moves along with it, because the check guards the domain of exactly this computation, and the check together with the two branches covers the whole range of `ARGS`. The local `PI` then has no remaining use in `DCRIT`, so it goes as well instead of causing an unused variable warning.

The obvious shortcut is `std::asin`, but I avoid it. It may round differently from the arc tangent form in the last bits, and it gives NaN for a magnitude just above 1, so the limit case would still need handling. Keeping `std::atan(ARGS / std::sqrt(1.0 - ARGS * ARGS))` preserves today's values. At the limit, `std::copysign(pi() / 2.0, ARGS)` replaces `sigma`. Scaling by 2 or -2 and halving are exact in binary floating point, so the different order of operations does not alter the result.

Take `ARGS` = 0.5, `dN` = 1 and `dW` = 0.1. The present code computes 2 times about 0.5236 plus 0.1, so `PIANG` is about 1.1472, and the new code gives the same. With `dN` = 4 the factor is -2 and both give about -0.9472. For `ARGS` = -1.00000005 and `dN` = 1, the present code forms -1 * 2 * pi / 2, which is -pi, and then adds `dW`. The function returns 2 times -pi/2, again -pi, before the same addition. An `ARGS` that is NaN fails both comparisons in either version and reaches the arc tangent, so it still propagates.

The failure remains a `ConsistencyFailure` with the same message and no offending value. It is still thrown before `D` is assigned, so callers such as the method routines and the shower matching notice nothing. Tests should pin the sign change on either side of pi for `dN`, the limit from 1 up to but not including 1.0000001, and the exception from that bound on. The existing tests already call `DCRIT` with inclinations as extreme as 3e15 and 7e15 degrees, which probably serve to reach the checks, and they should pass unchanged.

@@ -5,6 +5,23 @@
 #include "orbit/orbit.hpp"
 
 namespace shower {
+
+namespace {
+
+// Correction [radians] from the nodes to the mutual node: 2 arcsin(ARGS), with
+// the sign changed when the node difference dN [radians] exceeds pi in
+// magnitude. A magnitude of ARGS from 1 up to (not including) 1.0000001 counts
+// as 1; a larger one throws ConsistencyFailure.
+double nodeCorrection(double ARGS, double dN) {
+  if (std::fabs(ARGS) >= 1.0000001) {
+    throw ConsistencyFailure("  ERROR IN SUBROUTINE `DCRIT` (ABS(ARGS).GT.1).");
+  }
+  const double k = std::fabs(dN) > pi() ? -2.0 : 2.0;
+  if (std::fabs(ARGS) >= 1.0) return k * std::copysign(pi() / 2.0, ARGS);
+  return k * std::atan(ARGS / std::sqrt(1.0 - ARGS * ARGS));
+}
+
+}  // namespace
 
 // DCRIT - D-discriminant between two orbits.
 //
@@ -38,7 +55,6 @@
 //     + ((e1 + e2) sin(PI/2))^2, PI the difference of the arguments of
 //     perihelion corrected by 2 arcsin(ARGS) for the mutual node.
 void DCRIT(const Orbit& O1, const Orbit& O2, double& D) {
-  const double PI = pi();
   const double r = degree();
 
   const double dQ = O1[orb::Q] - O2[orb::Q];
@@ -60,19 +76,7 @@
 
   const double S = 1.0 / std::sqrt(1.0 - DAI / 4.0);
   const double ARGS = std::cos((O1[orb::INCL] + O2[orb::INCL]) * r / 2.0) * b * S;
-  const double sigma = ARGS >= 0.0 ? 1.0 : -1.0;
-  double k = 2.0;
-  if (std::fabs(dN) > PI) k = -2.0;
-  if (std::fabs(ARGS) >= 1.0000001) {
-    throw ConsistencyFailure("  ERROR IN SUBROUTINE `DCRIT` (ABS(ARGS).GT.1).");
-  }
-
-  double PIANG;
-  if (std::fabs(ARGS) >= 1.0) {
-    PIANG = sigma * k * PI / 2.0 + dW;
-  } else {
-    PIANG = k * std::atan(ARGS / std::sqrt(1.0 - ARGS * ARGS)) + dW;
-  }
+  const double PIANG = nodeCorrection(ARGS, dN) + dW;
 
   const double ee = O1[orb::E] + O2[orb::E];
   const double sp = std::sin(PIANG / 2.0);
